The new-analysis tests compare the program folder by the names at its top level. If the dialog emptied the template, overwrote another analysis or left something in a subfolder, those comparisons would still pass. They also run in a folder that holds little besides the template, so there is hardly anything to damage. Losing a user's analysis is the worst thing this dialog could do, so the tests should notice any file below the program folder that is made, removed or altered, and should run beside other user files. The comparison itself needs tests too.

The helper `entries` calls `QDir::entryList` on one folder, sorts the names and returns them. Whatever is compared through it is therefore a list of top-level names. That answers whether a new file has appeared under the right name, but it says nothing about whether the files that were already there are still intact.

Replacing an analysis is where this matters. Suppose the folder holds `Ancienne.mdb` and `telmira`, and a faulty program truncates `Ancienne.mdb` while it makes a copy. The present `entries` returns the same two names before and after, so a comparison of the two lists passes. Emptying `telmira` itself goes unnoticed in the same way, because the list never touches content. A file left in a subfolder is missed as well, since `entryList` does not descend.

The test for created analyses shows the gap clearly. It expects the sorted names `file` and `telmira`, then checks that the new file equals `templateBytes`. Those bytes are held in memory, so the copy can be right while the template on disk has been spoilt. Nothing in those checks would report it.

I want the listing to carry content. The simplest way is to let `entries` return one line per file, made of the relative path and a SHA-256 digest, and one line per subfolder, ending in a slash. Equal listings then mean the same tree with the same contents. With the earlier example, the line for `Ancienne.mdb` has a different digest after the truncation, and the comparison fails at that line.

I considered a `QMap` from path to content, which is arguably the more natural type. However, the tests already store the result as a `QStringList`, for instance in `const QStringList before = entries(folder->path());`, and `QCOMPARE` on string lists reports the first differing element. Keeping the return type makes the existing before-and-after comparisons stricter without touching them, and a failure then names the path concerned. A digest rather than the raw bytes keeps that message readable, because the template is a whole database.

The recursion can stay inside `entries`, using `entryInfoList` with the same filters as today, so hidden and system entries remain included. Each subfolder adds its own line and then the lines of its content, prefixed with its name. The final sort makes the order independent of how the file system returns entries. The test trees are made fresh by the tests and hold no links, so I do not need protection against link cycles.

Tests that expect a change need a way to state it. I would add two small functions on listings: `withoutFile` drops the line of one path, and `withFile` replaces or adds that line for given bytes. An expectation then reads as the starting state plus the one permitted difference. `withoutFile` matches on the path followed by a colon and a space, so `Corpus.mdb` does not accidentally match `Corpus.mdb.mdb`.

A stricter comparison is of little use in a nearly empty folder. `init` should therefore also put another analysis, `Ancienne.mdb`, and a subfolder `textes` with one text into the program folder, and record the listing as `atStart`. None of the new names collides with the titles I type in the tests. The template lookup should not be affected either, because it goes by the name `telmira` beside the program or in the data folder.

These extra files force some expectations to change, because fixed lists of names no longer describe the folder. The test for created analyses should expect `atStart` with one more file holding the template's bytes. The keyboard test should find exactly `atStart`, and so should the refused long name. The failed copy removes the template first, so it should expect `atStart` without `telmira`. After the template is put back and OK is clicked again, it should expect `atStart` plus `Corpus.mdb`.

The replacement case gains the most. After "Oui", the test can require the earlier listing with only the content of `Corpus.mdb` exchanged, in addition to the existing check of the target's bytes. For the folder named `Corpus.mdb`, I would put a file inside it. The test then protects a folder with content, whereas an empty folder would say little about a careless deletion. The test with a text already chosen can require that its empty `texte.txt` stays empty and that only `Corpus.mdb` is added.

The installed layout deserves exact listings too. The analysis goes to the documents' `Telmira` folder, so below `home` I expect `Documents/`, `Documents/Telmira/` and the new `Corpus_2003.mdb` with the template's bytes. Below `usr` I expect the empty `bin/` and the data folder with its intact template. The existing check that `bin` is empty stays as it is.

Since so much now rests on the listing, it needs a test of its own. A data-driven test can write one file and compare the result with `withFile`, then remove the file and compare with `withoutFile`. The rows should include new content of the same length as the old, such as `une autre ANALYSE` over `une autre analyse`, because a comparison by size would miss that. They should also cover an emptied file, a new empty file, a hidden file, and changes inside `textes`.

That test should also state the starting listing literally, from `fileEntry` lines, before anything is written. Otherwise a listing that always came back empty might look consistent with itself in the before-and-after tests. The same test should require that the listing after writing differs from `atStart`, which rules out a digest that ignores its input.

Writing files by hand now happens in several tests, so `putTemplate` can delegate to a `putFile` helper that takes a path and bytes. It keeps the current checks on opening and on the number of bytes written, and it also reports the path when opening fails. All of this concerns the tests only. The dialog, as `Newanalyse.h` describes it, copies the template to one name, so the stricter expectations should hold with the program as it stands.

@@ -29,12 +29,52 @@
         return QByteArray("<unreadable>");
     return f.readAll();
 }
+// The line of a file in a listing: its path in the listed folder and the
+// digest of its content.
+QString fileEntry(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return path + ": " + QString::fromLatin1(digest.toHex());
+}
+// The listing of all that lies below a folder, sorted: for a file the line
+// fileEntry() makes, for a folder its path and a "/". Equal listings mean the
+// same files with the same contents.
 QStringList entries(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                   | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    QStringList found;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (!info.isDir()) {
+            found << fileEntry(info.fileName(), contents(info.filePath()));
+            continue;
+        }
+        const QString prefix = info.fileName() + "/";
+        found << prefix;
+        const QStringList below = entries(info.filePath());
+        for (const QString &entry : below)
+            found << prefix + entry;
+    }
+    found.sort();
+    return found;
+}
+// A listing without the file of that path.
+QStringList withoutFile(const QStringList &listing, const QString &path)
+{
+    QStringList rest;
+    for (const QString &entry : listing) {
+        if (!entry.startsWith(path + ": "))
+            rest << entry;
+    }
+    return rest;
+}
+// A listing once the file of that path, new or not, has that content.
+QStringList withFile(const QStringList &listing, const QString &path, const QByteArray &bytes)
+{
+    QStringList result = withoutFile(listing, path);
+    result << fileEntry(path, bytes);
+    result.sort();
+    return result;
 }
 } // namespace
 
@@ -52,6 +92,8 @@
     QPointer<Newanalyse> dialog;
     QList<messages::Shown> shown;
     bool answer = false;
+    // The listing of the program folder when a test begins.
+    QStringList atStart;
 
     QPlainTextEdit *Text1() { return dialog->findChild<QPlainTextEdit *>("Text1"); }
     QPushButton *OK() { return dialog->findChild<QPushButton *>("OKButton"); }
@@ -59,11 +101,16 @@
     QLineEdit *Text3() { return menu->findChild<QLineEdit *>("Text3"); }
     bool edition() { return menu->findChild<QAction *>("edit_analyse")->isEnabled(); }
 
+    // Makes a file, or replaces its content.
+    void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
     void putTemplate()
     {
-        QFile t(folder->filePath("telmira"));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        QCOMPARE(t.write(templateBytes), templateBytes.size());
+        putFile(folder->filePath("telmira"), templateBytes);
     }
     void open()
     {
@@ -114,6 +161,11 @@
         folder = std::make_unique<QTemporaryDir>(outer.filePath("programme-XXXXXX"));
         QVERIFY(folder->isValid());
         putTemplate();
+        // Other files of the user, which the dialog has no business with.
+        putFile(folder->filePath("Ancienne.mdb"), "une autre analyse");
+        QVERIFY(QDir(folder->path()).mkdir("textes"));
+        putFile(folder->filePath("textes/entretien.txt"), "un entretien");
+        atStart = entries(folder->path());
         shown.clear();
         answer = false;
         menu = new frmMenu();
@@ -126,6 +178,38 @@
         delete menu;
         menu = nullptr;
         folder.reset();
+    }
+
+    // The listing the other tests compare: it shows a file made, removed or
+    // given another content, even of the same length, in a subfolder too.
+    void listing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new") << "Corpus.mdb" << QByteArray("analyse");
+        QTest::newRow("new and empty") << "Corpus.mdb" << QByteArray();
+        QTest::newRow("new and hidden") << ".verrou" << QByteArray("x");
+        QTest::newRow("new in a subfolder") << "textes/notes.txt" << QByteArray("notes");
+        QTest::newRow("same length") << "Ancienne.mdb" << QByteArray("une autre ANALYSE");
+        QTest::newRow("emptied") << "Ancienne.mdb" << QByteArray();
+        QTest::newRow("template emptied") << "telmira" << QByteArray();
+        QTest::newRow("changed in a subfolder") << "textes/entretien.txt"
+                                                << QByteArray("un ENTRETIEN");
+    }
+    void listing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(atStart, QStringList({fileEntry("Ancienne.mdb", "une autre analyse"),
+                                       fileEntry("telmira", templateBytes),
+                                       "textes/",
+                                       fileEntry("textes/entretien.txt", "un entretien")}));
+        putFile(folder->filePath(path), bytes);
+        const QStringList after = entries(folder->path());
+        QVERIFY(after != atStart);
+        QCOMPARE(after, withFile(atStart, path, bytes));
+        QVERIFY(QFile::remove(folder->filePath(path)));
+        QCOMPARE(entries(folder->path()), withoutFile(atStart, path));
     }
 
     void look()
@@ -192,9 +276,8 @@
         QCOMPARE(Text1()->toPlainText(), boxAfter);
         QVERIFY(shown.isEmpty());
         const QString made = folder->path() + "/" + file;
-        QStringList expected{file, "telmira"};
-        expected.sort();
-        QCOMPARE(entries(folder->path()), expected);
+        // The new file, and all the others as they were.
+        QCOMPARE(entries(folder->path()), withFile(atStart, file, templateBytes));
         QVERIFY(contents(made) == templateBytes);
         QCOMPARE(Text3()->text(), made);
         QVERIFY(edition());
@@ -217,6 +300,9 @@
         typeTitle("Corpus");
         QTest::mouseClick(OK(), Qt::LeftButton);
         QVERIFY(!menu->findChild<QPushButton *>("suite")->isHidden());
+        // The chosen text, empty here, is left alone.
+        const QStringList withText = withFile(atStart, "texte.txt", QByteArray());
+        QCOMPARE(entries(folder->path()), withFile(withText, "Corpus.mdb", templateBytes));
     }
 
     void cancel_data()
@@ -258,7 +344,7 @@
         QTest::keyClick(OK(), Qt::Key_Return);
         QTest::keyClick(OK(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(entries(folder->path()), QStringList({"telmira"}));
+        QCOMPARE(entries(folder->path()), atStart);
     }
 
     // At most 255 characters, a line break counting two; a paste is cut to fit.
@@ -323,6 +409,8 @@
         QVERIFY(shown.first().text.contains("Corpus.mdb"));
         if (replace) {
             QVERIFY(contents(target) == templateBytes);
+            // Only that analysis is replaced.
+            QCOMPARE(entries(folder->path()), withFile(before, "Corpus.mdb", templateBytes));
             QCOMPARE(Text3()->text(), target);
             QVERIFY(!dialog->isVisible());
         } else {
@@ -337,6 +425,8 @@
     void existingFolder()
     {
         QVERIFY(QDir(folder->path()).mkdir("Corpus.mdb"));
+        // What the folder holds must survive as well.
+        putFile(folder->filePath("Corpus.mdb/notes.txt"), "notes");
         const QStringList before = entries(folder->path());
         answer = true;
         open();
@@ -401,6 +491,14 @@
         const QString made = documents + "/Telmira/Corpus_2003.mdb";
         QVERIFY(contents(made) == templateBytes);
         QCOMPARE(entries(bin), QStringList());
+        // The installed files are as they were; the documents hold the new
+        // analysis and nothing else.
+        QCOMPARE(entries(folder->filePath("usr")),
+                 QStringList({"bin/", "share/", "share/telmira/",
+                              fileEntry("share/telmira/telmira", templateBytes)}));
+        QCOMPARE(entries(folder->filePath("home")),
+                 QStringList({"Documents/", "Documents/Telmira/",
+                              fileEntry("Documents/Telmira/Corpus_2003.mdb", templateBytes)}));
         QCOMPARE(Text3()->text(), made);
         QVERIFY(menu->statusBar()->currentMessage().contains(documents + "/Telmira"));
     }
@@ -420,13 +518,14 @@
                      && shown.first().text.contains("« " + folder->path() + " »")
                      && shown.first().text.contains(places::dataFolder(folder->path())),
                  qPrintable(shown.first().text));
-        verifyNothingChanged(QStringList());
+        verifyNothingChanged(withoutFile(atStart, "telmira"));
         QVERIFY(dialog->isVisible());
 
         putTemplate();
         QTest::mouseClick(OK(), Qt::LeftButton);
         QCOMPARE(shown.size(), 1);
         QVERIFY(contents(folder->filePath("Corpus.mdb")) == templateBytes);
+        QCOMPARE(entries(folder->path()), withFile(atStart, "Corpus.mdb", templateBytes));
         QVERIFY(!dialog->isVisible());
     }
 
@@ -438,7 +537,7 @@
         QTest::mouseClick(OK(), Qt::LeftButton);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, messages::Kind::Error);
-        verifyNothingChanged(QStringList({"telmira"}));
+        verifyNothingChanged(atStart);
         QVERIFY(dialog->isVisible());
     }
 
